The demo picture tests leave out several things a drawing text can hold. Nothing paints a composed part, so a wrong placement or order of its draw lines, or a wrong shrink from a larger layout size, would pass unnoticed. The smiling and normal faces are never compared. The error cases reject an unknown costume but neither an unknown character nor an unknown face, and have no bad entry after a comment and a valid entry. Picture writing is tried with a single part. Please cover these cases, without golden pictures and without loosening any existing check.

The gaps come from how small the present texts are. The picture writing test feeds the generator one entry, the web banner with item 113, and reads one PNG back. The character error case in the table fails only because of the costume, since `robe` is the one unknown word in it. Both checks are sound, but each shows one side of a rule that has several.

The biggest gap is composition. The drawing manifest lets a `compose` part take the `draw` lines that follow it, placed relative to the part and painted in order. With a width and a height after `compose`, the lines are laid out on a canvas of that size, which is then shrunk to the part. This path has its own coordinates, its own order of painting and its own scaling, and a fault in any of them would still leave every single-painter check green.

To test composition without golden pictures I need pixels whose colours are already known, and the web banner supplies them. In a 200 x 40 banner the pixel (172, 24) is 0xFF6A1822, the globe between its lines, and the pixel (22, 20) is 0xFFFAF0E1, the middle of the plate. Two banners can therefore be arranged so that these two points coincide, and the colour found there tells which banner is on top.

The arrangement is a part of 360 x 50 pixels. One banner is drawn at (0, 0) and the other at (150, 4). The plate middle of the second one falls at column 150 + 22 = 172 and row 4 + 20 = 24, which is the globe pixel of the first. With the lines in that order I expect 0xFFFAF0E1 at (172, 24), and with the two lines swapped I expect 0xFF6A1822. Checking both orders matters, because one order alone would also pass if the painter happened to work backwards and the offset were misread.

The part itself stands at (50, 60) on the screen and not at the origin. If the draw rectangles were taken as screen coordinates, the banners would shift by that corner and the known pixels would no longer be where I look. I also check (355, 20), which lies to the right of both banners because the second one ends at column 350, and expect an alpha of 0 there. That pins down that uncovered area stays transparent.

For the sized form, a layout of 400 x 80 is shrunk to a part of 200 x 40, and the only draw line is a banner of 200 x 40 in the top left corner. Halving both directions leaves the banner in the top left quarter. The pixel (11, 10) averages columns 22 to 23 and rows 20 to 21 of the layout, which lie within the plate, so its alpha is 255. The pixel (111, 10) comes from around column 222 and the pixel (11, 30) from around row 60, both outside the banner, so their alpha is 0.

I deliberately check only alpha in the shrunk picture. Each of its pixels is an average of four, and the exact colour of such an average depends on what the neighbouring pixels hold, which no existing check fixes. Alpha is enough to catch a missing shrink: if the size were ignored, the banner would fill the whole part and (111, 10) would be opaque instead of clear.

For the faces, comparing a normal picture with a smiling one for both `mina` and `saki` is better than picking mouth pixels. I have no known colour for the mouth, and guessing one would tie the test to a detail of the painter. It is enough to require that the two pixel vectors differ. I compare them inside `EXPECT_TRUE`, because `EXPECT_NE` on two vectors of 150000 values would print a useless dump of the first 32 values of each when it fails.

The error table gains three rows. `character nobody uniform smile` and `character mina uniform angry` must give the same message as the unknown costume does, because that message speaks of the character, costume or face together. The third row holds a comment, a valid plate and then an unknown painter, and expects `line 3: unknown painter 'brush'`. With only one entry in a text, a generator that counted entries instead of lines could still get the number right. Here the bad entry is the second entry but stands on the third line, so the two ways of counting give different results.

The writing test should contain two parts. Today a `WritePictures` that stopped after its first part would pass, since 113 is both the first and the last item. With a second part 114, a smiling `saki` in uniform of 300 x 500 pixels, the same call has to leave 114.png as well. I check its size, its clear corner and the ribbon at (150, 240), which is 0xFF3050C0. The size is asserted before any pixel is read, so a wrong picture stops the test and cannot lead to a read outside its vector.

The new tests need the same few steps: put a text into a file, parse it, paint the first part. I prefer a small helper `PaintFirst` in the anonymous namespace to repeating them, and it puts the generator's own message into the failed check. It also guards `parts[0]`, because a text that fails to parse may leave `parts` empty. A second helper, `PixelAt`, reports a failure and returns 0 for a point beyond the canvas, so that a wrong canvas size shows up as a failed check and not as an invalid access.

I leave the existing tests on their own code and do not move them onto these helpers. Rewriting them would cover nothing new and would mix a cleanup with the extra coverage. The banner checks in the writing test also keep their values. The comments do need attention: both the one at the top and the one above the writing test speak of one picture being read back, which is no longer true with 113.png and 114.png. Placing the new tests before the writing test keeps the description of it as the last test correct.

There is one thing I rely on without a check that already proves it: a draw line probably goes through the same painters as a part, so a banner drawn that way should have the same colours at the same points. The points I use are opaque in both banners, so painting one over the other should give the upper colour exactly and not a blend. I keep clear of the error texts for a bad `draw` line, because I know of no check that fixes their wording, and a guessed message would make the test wrong instead of stricter.

@@ -2,7 +2,7 @@
  * Runs small drawing texts through the demo picture generator and checks its error messages and
  * single pixels of what it paints. ReadText puts a text into a file and has it parsed into a
  * Drawing; PaintPart then renders one of its parts onto a Canvas. The last test goes further,
- * writing the pictures as PNG files and reading one back. Pixels are picked where one known colour
+ * writing the pictures as PNG files and reading them back. Pixels are picked where one known colour
  * is expected, so no golden pictures are needed.
  */
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
               std::string* error) {
   std::ofstream(folder.File("drawing.txt")) << text;
   return demogen::ReadDrawing(folder.File("drawing.txt"), out, error);
+}
+
+// Parses a text and paints its first part. What goes wrong becomes a failed check with the
+// generator's message, and the canvas may then be empty.
+demogen::Canvas PaintFirst(const testing_support::TempFolder& folder, const std::string& text) {
+  demogen::Drawing drawing;
+  demogen::Canvas canvas(0, 0);
+  std::string error;
+  EXPECT_TRUE(ReadText(folder, text, drawing, &error)) << error;
+  EXPECT_FALSE(drawing.parts.empty()) << text;
+  if (!drawing.parts.empty()) {
+    EXPECT_TRUE(demogen::PaintPart(drawing, drawing.parts[0], canvas, &error)) << error;
+  }
+  return canvas;
+}
+
+// One pixel of a canvas; a failed check and 0 when the canvas is too small to have it.
+uint32_t PixelAt(const demogen::Canvas& canvas, int x, int y) {
+  if (x >= canvas.Width() || y >= canvas.Height()) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ")";
+    return 0;
+  }
+  return canvas.Pixels()[static_cast<size_t>(y) * canvas.Width() + x];
 }
 
 }  // namespace
@@ -42,7 +65,12 @@
       {"part g i 0 0 9 9 waiticon 10 FFFFFFFF", "line 1: the click-wait frame is 1..9"},
       {"part g i 0 0 9 9 scene moon", "line 1: unknown scene 'moon'"},
       {"part g i 0 0 300 500 character mina robe smile", "line 1: unknown character, costume or face"},
+      {"part g i 0 0 300 500 character nobody uniform smile", "line 1: unknown character, costume or face"},
+      {"part g i 0 0 300 500 character mina uniform angry", "line 1: unknown character, costume or face"},
       {"part g i 0 0 300 500 character mina uniform", "line 1: character takes 3 arguments"},
+      // The second entry stands on the third line: lines are counted, not entries.
+      {"# a comment\npart g i 0 0 9 9 plate FF000000 FFFFFFFF\npart g j 0 0 9 9 brush",
+       "line 3: unknown painter 'brush'"},
   };
   testing_support::TempFolder folder;
   for (const auto& c : cases) {
@@ -116,13 +144,57 @@
   }
 }
 
-// The item name 113 becomes the file name 113.png. Checking the picture after reading it back
-// covers the PNG writing as well as the painting, transparency included.
+// EXPECT_TRUE and not EXPECT_NE, which would print both pictures when it fails.
+TEST(DemoGen, ASmileIsAnotherPictureOfTheSameCharacter) {
+  testing_support::TempFolder folder;
+  for (const char* who : {"mina", "saki"}) {
+    const std::string part = std::string("part g i 0 0 300 500 character ") + who + " uniform ";
+    const demogen::Canvas normal = PaintFirst(folder, part + "normal\n");
+    const demogen::Canvas smile = PaintFirst(folder, part + "smile\n");
+    EXPECT_TRUE(normal.Pixels() != smile.Pixels()) << who;
+  }
+}
+
+// Draw lines are placed from the part's own corner, and a later one covers an earlier one. The
+// right banner stands at (150, 4), so its plate's middle, (22, 20) in the banner, falls on the left
+// banner's globe at (172, 24).
+TEST(DemoGen, AComposedPartPaintsItsDrawLinesInOrder) {
+  testing_support::TempFolder folder;
+  const std::string part = "part g i 50 60 410 110 compose\n";
+  const std::string left = "draw 0 0 200 40 webbanner\n";
+  const std::string right = "draw 150 4 350 44 webbanner\n";
+  const demogen::Canvas rightOnTop = PaintFirst(folder, part + left + right);
+  EXPECT_EQ(rightOnTop.Width(), 360);
+  EXPECT_EQ(rightOnTop.Height(), 50);
+  EXPECT_EQ(PixelAt(rightOnTop, 172, 24), 0xFFFAF0E1u) << "the right banner's plate";
+  EXPECT_EQ(PixelAt(rightOnTop, 355, 20) >> 24, 0u) << "nothing is drawn there";
+  const demogen::Canvas leftOnTop = PaintFirst(folder, part + right + left);
+  EXPECT_EQ(PixelAt(leftOnTop, 172, 24), 0xFF6A1822u) << "the left banner's globe";
+}
+
+// The layout is twice as wide and twice as high as the part, so the banner in its corner ends up
+// in the part's top left quarter.
+TEST(DemoGen, AComposedPartWithASizeIsShrunkToItsRectangle) {
+  testing_support::TempFolder folder;
+  const demogen::Canvas canvas =
+      PaintFirst(folder, "part g i 0 0 200 40 compose 400 80\ndraw 0 0 200 40 webbanner\n");
+  EXPECT_EQ(canvas.Width(), 200);
+  EXPECT_EQ(canvas.Height(), 40);
+  EXPECT_EQ(PixelAt(canvas, 11, 10) >> 24, 0xFFu) << "the plate";
+  EXPECT_EQ(PixelAt(canvas, 111, 10) >> 24, 0u) << "right of the banner";
+  EXPECT_EQ(PixelAt(canvas, 11, 30) >> 24, 0u) << "below the banner";
+}
+
+// Each item name becomes a file name, here 113.png and 114.png. Checking the pictures after reading
+// them back covers the PNG writing as well as the painting, transparency included.
 TEST(DemoGen, ProgramPicturesAreWrittenByTheirIdAndTheBannerHasItsParts) {
   testing_support::TempFolder folder;
   demogen::Drawing drawing;
   std::string error;
-  ASSERT_TRUE(ReadText(folder, "part program 113 0 0 200 40 webbanner\n", drawing, &error)) << error;
+  const std::string text =
+      "part program 113 0 0 200 40 webbanner\n"
+      "part program 114 0 0 300 500 character saki uniform smile\n";
+  ASSERT_TRUE(ReadText(folder, text, drawing, &error)) << error;
   ASSERT_TRUE(demogen::WritePictures(drawing, folder.Path(), &error)) << error;
   host::PngPicture banner;
   ASSERT_TRUE(host::ReadPng(folder.File("113.png"), banner, &error)) << error;
@@ -136,4 +208,10 @@
   EXPECT_EQ(at(172, 24), 0xFF6A1822u);    // the globe between its lines
   EXPECT_EQ(at(176, 7), 0xFFFAF0E1u);     // its outline, 12 to 13 px out
   EXPECT_EQ(at(1, 20), 0xFFE8B890u);      // the light edge
-}
+  host::PngPicture saki;
+  ASSERT_TRUE(host::ReadPng(folder.File("114.png"), saki, &error)) << error;
+  ASSERT_EQ(saki.width, 300u);
+  ASSERT_EQ(saki.height, 500u);
+  EXPECT_EQ(saki.pixels[0] >> 24, 0u);                    // clear around her
+  EXPECT_EQ(saki.pixels[240 * 300 + 150], 0xFF3050C0u);   // her ribbon
+}
